Arrow keys, Backspace, Delete, End on a wrapped line and mouse clicks in a text field should treat what a reader sees as one character as one character. Today only surrogate pairs stay whole, and only for Left, Right, Backspace and Delete. An accent written as a combining mark, a variation selector, a skin tone or an emoji built with zero width joiners can be split by the caret and half deleted. Text cut off by maxChars can even leave a lone surrogate in the field. Characters of these kinds should stay whole in those cases, and one that maxChars has no room for should be left out.

The present code has one notion of a character that is longer than a UTF-16 unit, and it lives inside command(). The lambda isWithinPair says whether an index lies between a high surrogate and the low one after it, and previous and next use it to step one unit further when they would land there. Nothing else in the places I am changing asks that question, so the protection covers a single kind of character and only the commands that go through those two lambdas.

The first weakness is the kind of character. Take the text "cafe" followed by U+0301, which is five units and reads as "café". With the caret at 5, MoveLeft calls previous, which tries index 4. The unit there is 0x0301 and not a low surrogate, so 4 is accepted and the caret stands between the e and its accent. Backspace from 5 erases the range from 4 to 5 and leaves "cafe", so the user sees a letter change instead of disappear.

The second weakness is the cut that maxChars makes in type(). It resizes accepted to the number of units that still fit, without looking at where the cut falls. Suppose the field holds "ab", nothing is selected, maxChars is 3 and U+1F600 is typed. kept is 2, so one unit fits, and accepted shrinks from 0xD83D 0xDE00 to 0xD83D alone. That lone surrogate goes into the content, which is worse than an awkward caret because the text is now malformed.

I want one answer to the question of whether an index lies within a character, usable by all these places. That calls for functions in the anonymous namespace rather than more lambdas in command(), because type(), verticalTarget(), press() and drag() need them too. They take the text as a std::u16string_view and need no state of the field, so the class declaration stays as it is.

isWithinCharacter() keeps the surrogate test first and then adds the new cases. A place is inside a character when the unit after it is a combining mark, a variation selector or the zero width joiner, or when a skin tone modifier begins there. These are short, fixed ranges, and I prefer them to a full Unicode segmentation table, which would be a large thing to maintain for a text field. Flags made of regional indicators would need counting back through the text, so I leave them out of this step.

The joiner needs care on its other side. It also occurs in ordinary writing, where the letter after it is a character of its own that the user expects to reach. I therefore let it bind what follows only when that is a high surrogate or a symbol from U+2190 to U+2BFF, which takes in the heart and the gender signs used in emoji sequences. A joiner followed by an Arabic letter still has a caret position after it.

A mark also needs something to attach to. If it directly follows a carriage return or a tab, joining it would make the line break and the mark one unit, and Backspace after the mark would remove the break as well. Units below 32 therefore never take a mark, and such a mark counts as a character by itself. At index 0 and at the end of the text the answer is always false, so the loops that walk to an edge stop at the text's limits.

With characterBegin() and characterEnd(), previous and next become one expression each. For the "café" example, previous now starts at 4, finds it inside a character and returns 3, and Backspace erases from 3 to 5 and leaves "caf". A thumbs-up with a skin tone is four units, 0xD83D 0xDC4D 0xD83C 0xDFFD. From caret 4, the present lambda goes to 2, between the hand and its colour, while the new one goes to 0.

Backspace could remove only the mark and keep the letter, as some editors do. I decide against it because Backspace and Delete already share previous and next with the arrow keys, and a key that removes exactly what the caret steps over is easy to predict. It also avoids leaving an emoji with a dangling joiner. The comment above the Backspace case speaks of a unit or pair, so its wording has to follow.

The end of a wrapped line is the third place where a bare minus one appears. lineEdge returns line.end - 1 for any line but the last, and where a line breaks without a space that can fall inside a pair or before an accent. Passing it through characterBegin() solves this, and the existing std::max against line.begin still keeps the caret on the line when one long character fills it.

Mouse positions and vertical moves differ, because they start from a point instead of an index. Always going back to the beginning would be wrong there. A combining mark probably has no width of its own, so a click on the right half of the letter may yield the index between letter and mark, and the caret would jump to the left side. placeAt() therefore compares the point with the x of both edges. If the edges stand at 0 and 120 twips and the click is at 110, the result is the end.

That comparison means something only when both edges are on one line. If a long joined emoji is broken across two lines, the x of an edge on the other line says nothing about the point, and MoveDown could be sent back to the line it came from. placeAt() checks lineOf() first: when the beginning is on another line it returns the end, and when the end is on another line it returns the beginning. Up and down then still make progress across such a break.

For maxChars, the room is computed as before, and characterBegin() then moves the cut back when it falls inside a character. In the example with "ab" and maxChars 3, the cut moves from 1 to 0, accepted is empty and type() returns without touching the text. Text that fits is unaffected, because an index equal to the size is never inside a character. Scripts that call select() with their own indices also keep the exact places they ask for, since I leave that function alone.

Tests should pin down both the new behaviour and its limits. I would cover MoveLeft, MoveRight, Backspace and Delete around "café" with a combining accent, a skin tone and a joined family emoji, and check that plain ASCII still moves by one. For maxChars, one case needs room for half a pair and one needs exact room. A mark after a carriage return should leave the break alone when it is deleted. For the mouse, clicks on the left and right halves of an accented letter should end on their own sides.

@@ -66,6 +66,64 @@
     return allowed;
 }
 
+constexpr char16_t kJoiner = 0x200D; // of no width; emoji on both sides of it are shown as one
+
+/// Whether a unit only adds to the character before it: a combining mark or a variation selector.
+bool isMark(char16_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+/// Whether one of U+1F3FB to U+1F3FF begins at a place: they colour the emoji before them.
+bool isSkinTone(std::u16string_view text, std::size_t index)
+{
+    return index + 1 < text.size() && text[index] == 0xD83C && text[index + 1] >= 0xDFFB &&
+           text[index + 1] <= 0xDFFF;
+}
+
+/// Whether a place lies within what a reader takes for one character.
+bool isWithinCharacter(std::u16string_view text, std::size_t index)
+{
+    if (index == 0 || index >= text.size()) return false;
+    const char16_t before = text[index - 1], after = text[index];
+    const bool beginsPair = (after & 0xFC00) == 0xD800;
+    // Between a high surrogate and the low one after it.
+    if ((after & 0xFC00) == 0xDC00 && (before & 0xFC00) == 0xD800) return true;
+    // Line breaks and tabs take no marks: one that follows them stands by itself.
+    if (before < 32) return false;
+    if (isMark(after) || after == kJoiner || isSkinTone(text, index)) return true;
+    // Letters use the joiner too, and stay characters of their own; only symbols are joined on.
+    return before == kJoiner && (beginsPair || (after >= 0x2190 && after <= 0x2BFF));
+}
+
+/// The place itself, or the beginning of the character that it lies within.
+std::size_t characterBegin(std::u16string_view text, std::size_t index)
+{
+    while (isWithinCharacter(text, index)) --index;
+    return index;
+}
+
+/// The place itself, or the end of the character that it lies within.
+std::size_t characterEnd(std::u16string_view text, std::size_t index)
+{
+    while (isWithinCharacter(text, index)) ++index;
+    return index;
+}
+
+/// The place between whole characters that is nearest to a point of the layout.
+std::size_t placeAt(const render::TextLayout& layout, std::u16string_view text, swf::Point point)
+{
+    const std::size_t index = layout.caretAt(point);
+    if (!isWithinCharacter(text, index)) return index;
+    const std::size_t begin = characterBegin(text, index), end = characterEnd(text, index);
+    // Of a character broken across lines, the edge on the line that was meant counts.
+    const std::size_t line = layout.lineOf(index);
+    if (layout.lineOf(begin) != line) return end;
+    if (layout.lineOf(end) != line) return begin;
+    return point.x - layout.caret(begin).x < layout.caret(end).x - point.x ? begin : end;
+}
+
 char16_t otherCase(char16_t c)
 {
     // Lower-case ASCII letters go up by 32 ('q' to 'Q'); other characters go to asciiLower.
@@ -208,7 +266,9 @@
         // kept is 7 and at most 2 units go in. A negative maxChars allows none.
         const std::size_t kept = m_content.size() - (selectionEnd() - selectionBegin());
         const auto most = static_cast<std::size_t>(std::max(*maxChars, 0));
-        accepted.resize(std::min(accepted.size(), most > kept ? most - kept : 0));
+        const std::size_t room = most > kept ? most - kept : 0;
+        // A character that does not fit as a whole is left out as a whole.
+        accepted.resize(characterBegin(accepted, std::min(accepted.size(), room)));
     }
     if (accepted.empty()) return;
     const std::size_t begin = selectionBegin();
@@ -314,7 +374,8 @@
     const render::LayoutLine& target = text.lines()[static_cast<std::size_t>(line)];
     // Aims at the kept column (or the caret's own x), halfway between the target line's top and
     // its baseline.
-    return text.caretAt({m_caretColumn.value_or(text.caret(m_caret).x), (target.top + target.baseline) / 2});
+    const swf::Point aim{m_caretColumn.value_or(text.caret(m_caret).x), (target.top + target.baseline) / 2};
+    return placeAt(text, m_content.text(), aim);
 }
 
 void TextField::command(TextCommand command)
@@ -327,27 +388,17 @@
         const render::LayoutLine& line = layout().lines()[index];
         if (!atEnd) return line.begin;
         const bool last = index + 1 == layout().lines().size();
-        // The end of a line that is not the last goes one unit back, but never before the line's
-        // beginning.
-        return last ? line.end : std::max(line.begin, line.end - 1);
+        // The end of a line that is not the last goes one character back, but never before the
+        // line's beginning.
+        return last ? line.end : std::max(line.begin, characterBegin(m_content.text(), line.end - 1));
     };
     // A page is as many lines as are shown now.
     const auto page = [&] { return bottomScroll() - scroll() + 1; };
-    // The caret does not stand within a character of two units.
+    // The caret steps over whole characters, however many units they have.
     const std::u16string& units = m_content.text();
-    // True between a high surrogate and the low one after it.
-    const auto isWithinPair = [&](std::size_t index) {
-        return index > 0 && index < units.size() && (units[index] & 0xFC00) == 0xDC00 &&
-               (units[index - 1] & 0xFC00) == 0xD800;
-    };
-    const auto previous = [&] {
-        const std::size_t index = m_caret > 0 ? m_caret - 1 : 0;
-        // Steps one unit back, and one more when it would land inside a pair.
-        return isWithinPair(index) ? index - 1 : index;
-    };
+    const auto previous = [&] { return m_caret > 0 ? characterBegin(units, m_caret - 1) : m_caret; };
     const auto next = [&] {
-        const std::size_t index = std::min(m_caret + 1, units.size());
-        return isWithinPair(index) ? index + 1 : index;
+        return m_caret < units.size() ? characterEnd(units, m_caret + 1) : m_caret;
     };
     // Up and down keep to the column that they began in.
     const auto follow = [&](int lines, bool extends) {
@@ -406,8 +457,8 @@
         if (!text.empty()) type(text);
         break;
     }
-    // With no selection, the unit or pair before the caret goes; at 0 the range is empty and
-    // nothing does.
+    // With no selection, the whole character before the caret goes, its marks included; at 0 the
+    // range is empty and nothing does.
     case TextCommand::Backspace: selecting ? erase(begin, end) : erase(previous(), m_caret); break;
     case TextCommand::BackspaceWord:
         selecting ? erase(begin, end) : erase(wordStart(m_caret), m_caret);
@@ -444,7 +495,7 @@
     m_isDragged = true;
     m_clicks = clicks;
     // Remembered so that drag() can select from the pressed unit.
-    m_pressIndex = layout().caretAt(toText(stagePoint));
+    m_pressIndex = placeAt(layout(), m_content.text(), toText(stagePoint));
     const auto [begin, end] = unitAround(m_pressIndex, clicks);
     select(begin, end);
 }
@@ -452,7 +503,7 @@
 void TextField::drag(swf::Point stagePoint)
 {
     if (!selectable) return;
-    const std::size_t index = layout().caretAt(toText(stagePoint));
+    const std::size_t index = placeAt(layout(), m_content.text(), toText(stagePoint));
     // What was selected by words goes on by words, with the one it began with as that is now.
     const auto [begin, end] = unitAround(index, m_clicks);
     // Clamped, as the text may have shrunk since the press.
